The start-up of the window tests is harder to follow than its job warrants. The outcome of the network setup is handed back as a three-way value whose only purpose is to be translated into a message and an exit code in `main`, so the handling of each outcome is split between two places. The argument list for the re-run is also built one element at a time. Simplify both, so that each network outcome is handled where it is detected and `main` only has to continue or stop. Messages, exit codes and the arguments passed on must stay the same.

The function `own_network` calls `unshare(CLONE_NEWNET)` and then brings the `lo` interface up. It reports one of three values: `own`, `shared` or `broken`. `main` switches over them: `own` does nothing, `shared` prints a line to stderr and carries on, and `broken` calls `perror` and returns 1. For the caller that is really only two outcomes, carry on or stop, and the third value exists just to choose a message.

The cost is in reading it. To learn what happens when `unshare` is refused, I have to read the early return, the comment explaining `shared`, and then the matching case inside `main`. There is also a hidden dependency: `std::perror` in `main` relies on `errno` as some call inside `own_network` left it, with a return and a switch in between. `Network::broken` is returned from two spots as well, once for a failed `socket` and once for a failed `ioctl`, although both mean that the loopback could not be brought up.

I split the work along that line. `bring_up_loopback` holds the socket and `ioctl` steps and returns a `bool`, so both failures become a plain `false`. `set_up_network` calls `unshare`, prints the notice and returns true if that is refused, and otherwise returns true or calls `perror` and returns false, depending on the loopback. With that the enum has no remaining use, and `main` needs one condition that returns 1.

I considered keeping the enum and moving only the switch into a helper. That would shorten `main`, but the outcomes would still be encoded in one function and decoded in another. Returning a bare `bool` from `own_network` under its present name would be misleading, because true would also cover the shared network. A name about setting up the network fits better, and the comment above it states that a refused namespace is not a failure.

Take an unprivileged run first. `unshare` returns -1, so today `own_network` gives `Network::shared`, `main` prints the notice that the tests take the stand-in's port in turn, and the switch ends with a `break`. With the new code `set_up_network` prints that same notice and returns true, so `main` goes on to build the wrapper's arguments. Now take a run where `unshare` succeeds but the `SIOCSIFFLAGS` call fails: today the result is `Network::broken`, the `perror` text and exit code 1. Afterwards `bring_up_loopback` returns false, `set_up_network` prints the same `perror` text, and `main` returns 1.

The order around `errno` deserves care. In the `ioctl` failure case `close(s)` still runs before `perror`, exactly as it does now, and a successful `close` normally leaves `errno` alone. In the `socket` failure case nothing runs between the failing call and `perror`. I am therefore not changing which error gets reported, only shortening the distance between the failure and its report.

The argument list can be simpler too. Today a loop pushes `argv[0]` to `argv[argc - 1]` after the wrapper path, and a separate `push_back` adds the null pointer that `execv` needs. The language guarantees that `argv[argc]` is a null pointer, so inserting the range from `argv` up to `argv + argc + 1` copies the arguments and the terminator together. For a program started as `t --gtest_filter=A.b`, `argc` is 2, and both versions yield the wrapper path, `t`, `--gtest_filter=A.b` and null. With `argc` equal to 0 the range holds only the null, which also matches the loop.

This code runs before GoogleTest is initialised, so a test case inside the same binary is a poor place to check it. What should be pinned down is the behaviour from outside: a run allowed to create a namespace proceeds without the notice, a run that is refused prints it and still proceeds, and a filter argument reaches the re-run process. The listing check and the `TILLRO_WINDOW_TEST_ENV` guard stay as they are, so listing tests still skips all of this.

@@ -21,24 +21,32 @@
 
 namespace {
 
-enum class Network { own, shared, broken };
-
-// Moves this process into a new network namespace and brings its loopback
-// up. `shared` (nothing changed) where that is not allowed (it needs root;
-// a user namespace cannot be made here, as libraries have started threads
-// before main): the tests then share the machine's network and take the
-// fixed port in turn. `broken` when the namespace exists but cannot be set up.
-Network own_network() {
-  if (unshare(CLONE_NEWNET) != 0) return Network::shared;
+// Brings up the loopback of this process's network; false if it cannot.
+bool bring_up_loopback() {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Network::broken;
+  if (s < 0) return false;
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   close(s);
-  return up ? Network::own : Network::broken;
+  return up;
+}
+
+// Moves this process into a new network namespace and brings its loopback
+// up. Where that is not allowed (it needs root; a user namespace cannot be
+// made here, as libraries have started threads before main) it says so and
+// changes nothing: the tests then share the machine's network and take the
+// fixed port in turn. False when the namespace exists but cannot be set up.
+bool set_up_network() {
+  if (unshare(CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "window tests: no network of their own here; tests take the stand-in's port in turn\n");
+    return true;
+  }
+  if (bring_up_loopback()) return true;
+  std::perror("window tests: cannot set up the test's own network");
+  return false;
 }
 
 }  // namespace
@@ -47,21 +55,11 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
   if (!listing && !std::getenv("TILLRO_WINDOW_TEST_ENV")) {
-    switch (own_network()) {
-      case Network::own:
-        break;
-      case Network::shared:
-        std::fprintf(stderr, "window tests: no network of their own here; tests take the stand-in's port in turn\n");
-        break;
-      case Network::broken:
-        std::perror("window tests: cannot set up the test's own network");
-        return 1;
-    }
+    if (!set_up_network()) return 1;
     const char* source = std::getenv("TILLRO_SOURCE_DIR");
     std::string wrapper = std::string(source ? source : TILLRO_SOURCE_DIR) + "/tools/with-display.sh";
     std::vector<char*> args{wrapper.data()};
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
+    args.insert(args.end(), argv, argv + argc + 1);  // argv[argc] is the closing null
     setenv("TILLRO_WINDOW_TEST_ENV", "1", 1);
     execv(wrapper.c_str(), args.data());
     return 127;
